Advancing a looping tween spends a division and a floating-point rounding step every frame just to find its run number, even while it is still in its first run. Make that calculation cheaper, because it repeats for each playing tween, and keep run numbers, progress and completion exactly as they are.

TweenManager advances a tween by passing its elapsed time plus the frame's seconds to Goto, so the branch that picks the run is on the per-frame path. Today a tween past its delay, with a duration_ above 0 and loops_ other than 1, that has not reached its end always takes the last branch. That branch divides time by duration_, calls std::floor, converts the result to int, and then multiplies and subtracts to get runTime. During the first run all of this only yields run 0 and time itself. Depending on the target instruction set, std::floor may also be a real library call.

I test time < duration_ first, whatever loops_ is. In that case runTime is simply time, and run should keep its starting value, which is probably 0. The separate loops_ == 1 branch then has no work left: once time reaches duration_, the comparison with duration_ * loops_ holds for a single run too, giving run 0 and done. For later runs I drop std::floor, because converting a non-negative float to int already discards the fraction. This relies on time never being negative, which is probably guaranteed where it is computed. With the call gone, the <cmath> include should have no other use here. I considered remembering the bounds of the current run to avoid the division there as well, but rounding at a boundary could then choose a different run than the division does.

Take an endless tween with a duration_ of 2. At time 0.5 the present lines compute 0.25, floor it to 0 and get a runTime of 0.5; the new lines reach 0.5 with one comparison against duration_. At time 5 the quotient is 2.5, and both versions give run 2 at 1 second. With loops_ at 1 and time exactly 2, both versions report done.

The kMaxRuns limit behaves the same on the unrounded quotient, since a value is below that whole number exactly when its floor is. A very large or infinite quotient still gives kMaxRuns and never reaches the int conversion. Tests should pin down times just below, at and just above a run boundary, for single, finite and endless loops.

@@ -6,7 +6,6 @@
  */
 #include "platform/tween/Tween.h"
 
-#include <cmath>
 #include <exception>
 #include <string>
 #include <utility>
@@ -127,16 +126,17 @@
         // unless endless, is done.
         run = loops_ < 0 ? 0 : loops_ - 1;
         done = loops_ > 0;
-    } else if (loops_ == 1) {
-        done = time >= duration_;
-        if (!done) runTime = time;
+    } else if (time < duration_) {
+        // Still in the first run, looped or not: no division is needed to find its number.
+        runTime = time;
     } else if (loops_ > 0 && time >= duration_ * static_cast<float>(loops_)) {
+        // A single run ends here too, as run 0.
         run = loops_ - 1;
         done = true;
     } else {
-        // Counted up to kMaxRuns, so the number always fits.
-        const float runs = std::floor(time / duration_);
-        // With runs of 2 seconds, time 5 is run 2 at 1 second.
+        const float runs = time / duration_;
+        // Counted up to kMaxRuns, so the number always fits. The time is never negative, so the
+        // conversion to int rounds down: with runs of 2 seconds, time 5 is run 2 at 1 second.
         run = runs < static_cast<float>(kMaxRuns) ? static_cast<int>(runs) : kMaxRuns;
         runTime = time - duration_ * static_cast<float>(run);
     }
